Multipart form bodies are only read properly when a part's header is spelled exactly `Content-Disposition: form-data; name="..."`. Header names and parameter names are case-insensitive, and parameters may come in any order. A client that sends the header in lower case, puts `filename` before `name`, or leaves the quotes off a simple name therefore loses its field names, or has the whole body read as URL-encoded. Such bodies should be recognised as multipart, and their parts should arrive under their own names. Forms that use the usual spelling must keep reading as they do now.

The multipart reader depends on one exact spelling in two places. The constructor decides whether the source is multipart with `data.find(kContentDisposition)`, which respects letter case. `NextPart` then looks for `kFormDataName`, a single literal that joins the header name, the disposition type, the parameter name and the opening quote. If a client varies any of these, the search gives `npos` and the name is never assigned. `Next` empties `name` before each read, so the part comes out nameless even though its value is read normally.

Two inputs show the effect. Take a part whose header line is `Content-Disposition: form-data; filename="a.txt"; name="doc"`. Today `nameHeader` is `npos`, because `form-data; ` is followed by `filename`, so the name is empty. With the parameters read one after another, `filename` is passed over and the name is `doc`. Now take a body whose only header line is `content-disposition: form-data; name=city`. Today the constructor returns before it sets `m_isMultipart`, so the body is treated as URL-encoded. Afterwards it is multipart and the part's name is `city`.

The smallest change would be to search for `kFormDataName` without regard to case, but that covers only the lower-case header. Searching the headers for `name="` alone is worse, because it also matches the end of `filename="`, and a part with `filename` first would then be named after its file. So I read the parameters in order from the end of `form-data` and compare each whole parameter name with `name`. Because a quoted value is skipped up to its closing quote, a semicolon inside a file name does not start a new parameter.

The case-insensitive search folds only `A` to `Z`, which is all these ASCII tokens need. `StrStrNoCase` from the text header does the same folding, but it takes plain `const char*` arguments and no lengths. The source here is a `string_view` over bytes the iterator does not own, and nothing promises a terminator at its end. A small helper over `std::search` stays inside the view, and `<algorithm>` is already included.

The usual spelling has to give the same result as before. For `name="` directly after `form-data; `, the text still runs to the next quote, or to the end of the headers when the closing quote is missing. A name that does not fit into `name` still comes out empty, because the `GetCharCount` comparison stays. When there is no name, the new function returns an empty view. `AssignView` then does nothing and the comparison is zero against zero, so the name stays empty as it does today.

Positions need some care, since `substr` throws when its start lies past the end. The value starts one character after the equals sign, or two when a quote was actually found there, so the start is at most `headers.size()`. The end is capped with `std::min` for the case where no terminator follows. After a quoted value, `at` may step one past the end, but the loop condition checks it before reading. Malformed or bare parameters, and a header folded onto a second line, end the reading with an empty name, which is also what such headers give now when they come before `name`.

One visible consequence is that a lower-case body changes its kind: `IsMultipart` now answers true for it, and callers get its parts instead of whatever the URL-encoded reading made of it. The leading run of dashes is still required, so text without `kMultipartLead` is not affected. If other code examines the part headers for uploads by itself, it probably has its own idea of the spelling, and that still has to be checked.

Tests should pin down a lower-case header, `filename` before `name`, a file name that contains a semicolon, and an unquoted name, each with its value. A part that has only `filename` should still give an empty name. The ordinary quoted form belongs beside these, with both `\r\n` and `\n` line ends, so that the common case is held in place.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view kMultipartLead = "-----------------------------";
 constexpr std::string_view kContentDisposition = "Content-Disposition";
-constexpr std::string_view kFormDataName = "Content-Disposition: form-data; name=\"";
+constexpr std::string_view kFormDataHeader = "Content-Disposition: form-data";
 
 std::string_view View(const CText* text)
 {
@@ -38,6 +38,42 @@
         text.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The first occurrence of needle in text, folding only 'A'..'Z'.
+size_t FindNoCase(std::string_view text, std::string_view needle)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [&](char a, char b) { return fold(a) == fold(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The value of the name parameter in a part's form-data header, wherever it
+// stands among the parameters, quoted or not; empty when there is none.
+std::string_view FormDataName(std::string_view headers)
+{
+    const size_t header = FindNoCase(headers, kFormDataHeader);
+    if (header == std::string_view::npos)
+        return {};
+    size_t at = header + kFormDataHeader.size();
+    while (at < headers.size() && headers[at] == ';') {
+        at = headers.find_first_not_of("; \t", at);
+        const size_t equals = headers.find_first_of("=;\r\n", at);
+        if (equals == std::string_view::npos || headers[equals] != '=')
+            return {};
+        const std::string_view parameter = headers.substr(at, equals - at);
+        const bool quoted = equals + 1 < headers.size() && headers[equals + 1] == '"';
+        const size_t start = equals + (quoted ? 2 : 1);
+        const size_t end =
+            std::min(headers.find_first_of(quoted ? "\"" : "; \t\r\n", start), headers.size());
+        if (parameter.size() == 4 && FindNoCase(parameter, "name") == 0)
+            return headers.substr(start, end - start);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ===== CValueListIterator =====
@@ -49,7 +85,7 @@
     const std::string_view data = m_source;
     if (!data.starts_with(kMultipartLead))
         return;
-    const size_t disposition = data.find(kContentDisposition);
+    const size_t disposition = FindNoCase(data, kContentDisposition);
     if (disposition == std::string_view::npos)
         return;
     m_isMultipart = true;
@@ -156,17 +192,10 @@
 
     const std::string_view headers =
         headersEnd > partStart ? data.substr(partStart, headersEnd - partStart) : std::string_view();
-    const size_t nameHeader = headers.find(kFormDataName);
-    if (nameHeader != std::string_view::npos) {
-        const size_t nameStart = nameHeader + kFormDataName.size();
-        const size_t nameEnd = headers.find('"', nameStart);
-        const std::string_view text =
-            headers.substr(nameStart, nameEnd == std::string_view::npos ? headers.size() - nameStart
-                                                                        : nameEnd - nameStart);
-        AssignView(name, text);
-        if (name.GetCharCount() != text.size())
-            name.Empty();
-    }
+    const std::string_view partName = FormDataName(headers);
+    AssignView(name, partName);
+    if (name.GetCharCount() != partName.size())
+        name.Empty();  // did not fit: never a cut-off name
     const size_t valueStart = headersEnd + 2 * lineEnd.size();
     if (dataEnd >= valueStart + lineEnd.size()) {
         const size_t valueEnd = dataEnd - lineEnd.size();
